The stored business-circle flag can stay wrong for a long time. setBussinessCircleRequestWithLongitude measures each move from the previous fix, so a user who drifts a few hundred metres per fix is never asked about again. An unknown place or a city without a service code stores "NO" without asking the server, and that "NO" survives once the city is known, unless the user moves far. While the app runs, short moves should add up, and a "NO" the server never gave should lead to a question once the city is known. isNeedToRequestBussinessCircleInfo() should report true in those cases. Stored keys, notifications and the 1000-metre limit stay.

The decision whether to ask the server about the business circle is made in setBussinessCircleRequestWithLongitude. It reads the stored "Latitude" and "Longitude", computes the distance to the new fix, and sets isNeedToRequest_ when that distance exceeds kRecheckMeters or when the flag text is empty. Right after that call, didUpdateUserLocation overwrites the stored position with the new fix. The reference point therefore moves along with the user at every fix.

That is the first cause. Take a question asked at latitude 31.230400, then fixes at 31.235400 and 31.240400 on the same longitude, with the flag and a real city code stored. Each step is roughly 556 metres, so both comparisons give false today, although the last point is roughly 1112 metres from where the flag was answered. The user can cross a whole district this way while the flag still describes the starting point.

The second cause is the "NO" that the app writes by itself. storeUnknownPlace and the "0" branch of saveCityID both store the city code "0" and the flag "NO" without the server being involved. The decision only checks whether the flag is empty, so this "NO" counts as a proper answer. If one reverse geocoding fails and the next one at the same spot succeeds, the distance is 0, the flag is not empty, and isNeedToRequest_ is false. The city code is stored again, but the flag stays "NO".

The no-location path escapes this today only because it also stores "0" for both coordinates, which puts the reference at (0, 0), far from almost any real fix. A failed lookup keeps the coordinates, so it gets no such help. I want both paths to recover in the same way, on the next fix that finds a city.

For the second cause, the information is already stored: both places that write "NO" without the server write the code "0" next to it. So the decision can treat a code of "0" like an empty flag. This also works after a restart and needs no new key. To keep that pairing reliable, I move the two writes, the synchronize and the notification into one helper, storeOutsideBussinessCycle, which both paths call. The order of the writes and the single post stay as they are.

For the first cause, I need to remember the position of the latest question. A new stored key would survive restarts, but it would change what the preferences file holds, and I do not want that for this. A member of LocationTool would need a change to its header. A small class local to this source file, held through SingleInstance, fits better: it is reset with the other process-wide instances, and resetForTesting can drop it explicitly. I call it CircleQuestion.

CircleQuestion keeps two positions: the origin that moves are measured from, and the fix this tool stored last. The origin counts only while the stored position is still that last fix. When the stored position is something else, as after a restart or in the no-location state, the stored position itself is the origin, which is today's rule. So the (0, 0) behaviour after a lost location survives without special handling, and a direct call to setBussinessCircleRequestWithLongitude on a fresh tool compares with the stored values exactly as before.

The comparison between the stored position and the last fix is made on texts, not on doubles. The store holds "%f" texts with six decimals, so a coordinate converted back from text may differ from the one that the location service reported. I put the formatting, the reading, the writing and the conversion to GeoCoordinate into a small PositionText struct, so that the same texts are written and compared. The stored form does not change.

The order in didUpdateUserLocation matters. The decision has to run before the new fix is stored, as today. Storing the fix then first works out the current origin, because that also depends on the old stored position, and only afterwards writes the new texts. The origin moves to the stored position when saveCityID really asks, because the header of JudgeBussinessCycleTool says that the question is about the stored position.

There is a useful side effect for shareTool. Each call clears isNeedToRequest_, and several screens call it, so a call between a fix and saveCityID drops the question. Today a dropped question is lost, because the next fix is compared with the one whose question was dropped. With the origin left in place, the next fix is still far from it and asks. The clearing itself stays, since the header promises it.

One combination needs extra care. Suppose the code is "0", the next fix wants to ask, shareTool clears the flag, and then saveCityID stores a real code. Now the "NO" stands next to a real code and looks like an answer. So saveCityID reads the old code before replacing it, and when it replaces "0" without asking, it notes that a question is owed. The next fix then asks regardless of distance, and asking clears the debt. I prefer this to asking immediately in saveCityID, because that would override the documented meaning of isNeedToRequest_.

With the new rule, the three fixes above give true at 31.240400: the origin is still 31.230400, and roughly 1112 is more than 1000. The question goes out and the origin becomes 31.240400. For the failed lookup, the second fix at the same point finds the code "0", so isNeedToRequestBussinessCircleInfo() is true, and the question follows as soon as saveCityID receives a real code. In a city without a service code, the value is also true at every fix, but saveCityID still returns before asking, so the server sees no extra traffic from there.

Some limits stay. The origin lives in memory, so after a restart moves are measured from the last stored fix, as today. A question counts as asked when it is sent, not when it is answered. The header says that a failure changes nothing, and retrying failed questions is a separate matter. The comparison remains strictly greater than kRecheckMeters.

Tests should pin several sequences. Two moves of roughly 556 metres after an answered question should ask once, at the second move, and a return to a point 200 metres away should not ask. A failed lookup followed by a good one at the same coordinates should ask, and a second good fix there should not. A shareTool call between a fix and its lookup result should leave the question for the next fix, both after a far move and after a "0" code. An unserved city should never reach the server, and every "NO" written locally should still post kBussinessCycle once.

@@ -1,9 +1,11 @@
 /*
  * Runs a repeating location cycle from one shared instance. A timer tick asks the location service
  * for a fix. The fix is stored and reverse-geocoded, and the city name is turned into the
- * service's city code. That code, when the fix moved far enough, leads to the business-circle
- * question. Every failure path stores an unknown place with the flag "NO". Each attempt posts the
- * location notification, and the flag's writes post the business-circle one.
+ * service's city code. That code leads to the business-circle question when the fix is far from
+ * where the question was last asked, or when the stored flag is not the server's answer. Every
+ * failure path stores an unknown place with the flag "NO", which the server is asked about once the
+ * city is known again. Each attempt posts the location notification, and the flag's writes post the
+ * business-circle one.
  */
 #include "market/LocationTool.h"
 
@@ -27,16 +29,23 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
 }
 
-// Stores that the place is unknown, outside any business circle, and tells so.
-void storeUnknownPlace() {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(kUnknownArea, StoredKey::kAddress);
-    defaults.setObject(kUnknownArea, StoredKey::kShortAddress);
-    defaults.setObject(kUnknownArea, StoredKey::kCityName);
+// Stores the flag "NO" without asking the server, and tells so. The city code "0" always goes with
+// it: CircleQuestion recognises by it that the flag is not the server's answer.
+void storeOutsideBussinessCycle() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject("0", StoredKey::kCityID);
     defaults.setObject("NO", StoredKey::kIsInBussinessCycle);
     defaults.synchronize();
     postNotification(NotificationName::kBussinessCycle);
+}
+
+// Stores that the place is unknown, outside any business circle, and tells so.
+void storeUnknownPlace() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(kUnknownArea, StoredKey::kAddress);
+    defaults.setObject(kUnknownArea, StoredKey::kShortAddress);
+    defaults.setObject(kUnknownArea, StoredKey::kCityName);
+    storeOutsideBussinessCycle();
 }
 
 // The home screen's title: street and number, else the district, else the city.
@@ -45,18 +54,92 @@
     if (!street.isEmpty()) return street;
     return result.district.isEmpty() ? result.city : result.district;
 }
+
+// A position as the texts kept under "Latitude" and "Longitude".
+struct PositionText {
+    QString latitude;
+    QString longitude;
+
+    static PositionText of(const GeoCoordinate& coordinate) {
+        // "%f" gives six decimals, e.g. 31.2304 becomes "31.230400".
+        return {QString::asprintf("%f", coordinate.latitude),
+                QString::asprintf("%f", coordinate.longitude)};
+    }
+    static PositionText stored() {
+        return {storedText(StoredKey::kLatitude), storedText(StoredKey::kLongitude)};
+    }
+    // Writes the texts unsynchronized; the caller synchronizes.
+    void store() const {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(latitude, StoredKey::kLatitude);
+        defaults.setObject(longitude, StoredKey::kLongitude);
+    }
+    GeoCoordinate coordinate() const {
+        return {JsonValue::doubleValue(latitude), JsonValue::doubleValue(longitude)};
+    }
+    bool operator==(const PositionText& other) const = default;
+};
+
+// Knows when the business-circle question is due. Moves are measured from where the question was
+// last asked, so that several short moves add up to a far one.
+class CircleQuestion {
+public:
+    static CircleQuestion& shared() {
+        return *SingleInstance<CircleQuestion>::get([] { return new CircleQuestion(); });
+    }
+
+    bool isDueAt(const GeoCoordinate& fix) const {
+        if (owed_ || !isFlagAnswered()) return true;
+        return geoDistance::metersBetween(fix, origin().coordinate()) >
+               LocationTool::kRecheckMeters;
+    }
+    // Stores a new fix; the origin stays where it was.
+    void storeFix(const PositionText& fix) {
+        // The origin depends on the stored position, so it is read before that changes.
+        origin_ = origin();
+        latest_ = fix;
+        fix.store();
+    }
+    // The question is being asked about the stored position.
+    void asked() {
+        origin_ = latest_ = PositionText::stored();
+        owed_ = false;
+    }
+    // The next fix asks, however near it is.
+    void owe() { owed_ = true; }
+
+private:
+    // A flag stored with the city code "0" was written without asking the server.
+    static bool isFlagAnswered() {
+        return !storedText(StoredKey::kIsInBussinessCycle).isEmpty() &&
+               storedText(StoredKey::kCityID) != "0";
+    }
+    // The origin holds only while the stored position is the latest fix. Otherwise, as after a
+    // restart, the stored position itself is the origin. After the no-location state its "0"
+    // texts give (0, 0), which is far from almost any real fix.
+    PositionText origin() const {
+        const PositionText stored = PositionText::stored();
+        return latest_ == stored ? origin_ : stored;
+    }
+
+    PositionText origin_;
+    PositionText latest_;
+    bool owed_ = false;
+};
 }  // namespace
 
 LocationTool* LocationTool::shareTool() {
     LocationTool* tool = SingleInstance<LocationTool>::get([] { return new LocationTool(); });
     // didUpdateUserLocation sets the flag afresh for each fix. A call here between a fix and
-    // saveCityID therefore drops that fix's business-circle question.
+    // saveCityID therefore drops that fix's business-circle question; CircleQuestion still finds
+    // it due at the next fix, unless the device has come back by then.
     tool->isNeedToRequest_ = false;
     return tool;
 }
 
 void LocationTool::resetForTesting() {
     SingleInstance<LocationTool>::reset();
+    SingleInstance<CircleQuestion>::reset();
 }
 
 bool LocationTool::isOpenPositioning() {
@@ -95,15 +178,10 @@
 }
 
 void LocationTool::didUpdateUserLocation(const GeoCoordinate& coordinate) {
-    // "%f" gives six decimals, e.g. 31.2304 becomes "31.230400".
-    const QString latStr = QString::asprintf("%f", coordinate.latitude);
-    const QString longitudeStr = QString::asprintf("%f", coordinate.longitude);
-    // Compares with the previous fix, so it comes before the new one is stored.
+    // The decision may read the stored position, so it comes before the new one is stored.
     setBussinessCircleRequestWithLongitude(coordinate.longitude, coordinate.latitude);
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(latStr, StoredKey::kLatitude);
-    defaults.setObject(longitudeStr, StoredKey::kLongitude);
-    defaults.synchronize();
+    CircleQuestion::shared().storeFix(PositionText::of(coordinate));
+    UserDefaults::standardUserDefaults().synchronize();
 
     // Deleting the previous searcher disconnects it, so a slow earlier lookup cannot overwrite the
     // newer address.
@@ -122,11 +200,9 @@
 
 void LocationTool::storeNoLocationState() {
     forgetCityRequest();
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // These are written unsynchronized; storeUnknownPlace synchronizes them together with the
     // rest.
-    defaults.setObject("0", StoredKey::kLatitude);
-    defaults.setObject("0", StoredKey::kLongitude);
+    PositionText{"0", "0"}.store();
     storeUnknownPlace();
     postNotification(NotificationName::kLocationResult);
 }
@@ -134,6 +210,7 @@
 void LocationTool::onGetReverseGeoCodeResult(const ReverseGeoCodeResult& result, int errorCode) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // A failed lookup treats the place as unknown, although the coordinates just stored are kept.
+    // The next fix makes the business-circle question due again, even at the same coordinates.
     if (errorCode != GeoCodeSearch::NoError) {
         forgetCityRequest();
         storeUnknownPlace();
@@ -170,27 +247,25 @@
     // "0" means no service city: the flag is stored as "NO" with its notification, and the server
     // is not asked.
     if (cityCode == "0") {
-        defaults.setObject("0", StoredKey::kCityID);
-        defaults.setObject("NO", StoredKey::kIsInBussinessCycle);
-        defaults.synchronize();
-        postNotification(NotificationName::kBussinessCycle);
+        storeOutsideBussinessCycle();
         return;
     }
+    // This is read before the new code replaces the old one.
+    const bool cityWasUnknown = storedText(StoredKey::kCityID) == "0";
     defaults.setObject(cityCode, StoredKey::kCityID);
     defaults.synchronize();
-    // The server is asked only when the latest fix moved far enough or the flag was never stored.
-    if (isNeedToRequest_)
+    // The server is asked only when the question was due at the latest fix and not dropped since.
+    if (isNeedToRequest_) {
+        CircleQuestion::shared().asked();
         JudgeBussinessCycleTool::shareJudgeTool()->isUserLocationInBussinessCycle();
+    } else if (cityWasUnknown) {
+        // The "NO" stored with "0" now stands beside a real code and would pass for an answer.
+        CircleQuestion::shared().owe();
+    }
 }
 
 void LocationTool::setBussinessCircleRequestWithLongitude(double longitude, double latitude) {
-    // After the no-location state the stored "0" values give (0, 0), which is far from almost any
-    // real fix, so the next fix asks again.
-    const GeoCoordinate previous{JsonValue::doubleValue(storedText(StoredKey::kLatitude)),
-                                 JsonValue::doubleValue(storedText(StoredKey::kLongitude))};
-    const double meters = geoDistance::metersBetween({latitude, longitude}, previous);
-    // Example: a move of 1500 m gives true. A move of 200 m with the flag already stored gives
-    // false.
-    isNeedToRequest_ =
-        meters > kRecheckMeters || storedText(StoredKey::kIsInBussinessCycle).isEmpty();
-}
+    // Example: a move of 1500 m gives true, and so do two moves of 600 m in one direction. A move
+    // of 200 m gives false when the flag is stored for a known city.
+    isNeedToRequest_ = CircleQuestion::shared().isDueAt({latitude, longitude});
+}
